The connect-failure tests stop as soon as a send has failed. They check the result and the log lines, but none checks that the same address can be reached once the cause is gone. A failed connect that spoiled later sends would pass unnoticed, although a screen that was off or busy has to receive its next text.

For the closed port, the missing descriptor and the full accept queue, the tests should also show that the next send delivers the frame intact. A port that closes again should be refused as at first.

Each of the three tests in this file provokes one way for a connection to fail and then ends. The closed-port test finishes by requiring exactly one error line and no text containing RecvData. The test without a free descriptor finishes by confirming that the screen saw no connection within 100 ms. The accept-queue test finishes by closing its filler sockets and its listener. In every case the last send is the failed one.

That leaves a gap in what the tests say about SendByNetwork. It is a static function documented as using no device state, so a failed call should have no influence on the next one. The present checks support this only indirectly, through log counts and, for the closed port and the full accept queue, a descriptor count. If a failure left something behind that made the following connect fail as well, these tests would still pass. In the real program this matters, because a device has a flush thread that drains its queue to the screen while the device is connected, so a later send to an address that failed earlier is ordinary use.

I want each test to remove the cause it created and then send once more to the same address. Staying on the same address is important, because a send to a different one would not show that the failed address recovers. It also avoids claiming further loopback addresses that other tests may already use, which could collide if tests run in parallel.

The check after recovery is identical for the three causes, so it belongs in one helper, ExpectNextSendArrives, which takes a running screen::StandinScreen, the log and the frame. It requires SendByNetwork to return true and then waits up to 5 seconds for the screen to keep a frame. The screen must hold exactly one frame whose raw bytes equal the original. Comparing bytes is stronger than trusting the return value alone, since it shows that the data reached the listener. The helper sends a copy, because SendByNetwork takes a non-const pointer and the comparison should be against bytes that the call never touched.

The log needs some care. Only one LogCapture may be live at a time, and each test already has one, so the helper cannot create its own. It therefore receives the test's log and compares counts from before and after the send. The "ip = " information line must grow by one, while the error lines written under Connect and the "Connect[...] fail." lines must not grow. I do not require that the successful send writes no error line of any kind, because these tests are about the connect step and the rest of the exchange probably has tests of its own.

The closed port is the simplest case. Today the test makes one send to 127.0.5.2, which returns false and leaves one "Connect[127.0.5.2:10000] fail." line. With the longer test, a screen then starts on that address and port, and the second send returns true while the count stays at one. When the screen goes out of scope the port is closed again, so the third send returns false and the count becomes two. This also covers a screen that is reachable and then disappears, where an earlier success must not hide the new refusal.

For that third send I take the descriptor count afresh, after the screen has been destroyed, so that the screen's own sockets cannot disturb the comparison. I also compare ErrorLines against its value just before the send and expect exactly one more. That keeps the check about the refusal itself, whatever the successful exchange wrote in between. The remark beside the address, which says that nothing listens there, has to become "at first", because it is no longer true for the whole test.

In the descriptor test the screen is already listening at 127.0.5.16, so nothing new has to be started. The existing check that no connection arrived stays before the new send, as it would be meaningless afterwards. The send that failed with "Connect[127.0.5.16:10000] fail." is then followed by one that succeeds, which shows that running out of descriptors is only a temporary failure.

The accept-queue test needs a replacement listener, because its own listener is there precisely to leave connections unaccepted. Accepting the fillers on the old listener would let the connect finish, but nothing would answer the frame, so the send could not be shown to succeed. I close the fillers and the listener as the test does now, and then start a StandinScreen on the same address. Its header states that it binds with SO_REUSEADDR, so remains of the old connections should not block the bind. The two error lines of the timed-out send, one of them from Connect, stay in the log, and the helper's before-and-after counts allow for them.

None of the existing checks is removed or loosened, and they all run before the recovery steps, so a failure in the original behaviour is still reported where it is today. The comment at the top of the file should also mention the missing descriptor and the second send, since it currently names only the closed port and the unanswered request. The added running time should be small, because the extra sends are either answered by a local screen or refused by a closed port.

@@ -1,5 +1,6 @@
-// Connections that fail: a closed port, and no answer to the connection
-// request within 2 s.
+// Connections that fail: a closed port, no descriptor for the socket, and no
+// answer to the connection request within 2 s. Each test then removes the
+// cause and sends to the same address again: a failure must not outlast it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -14,8 +15,28 @@
 
 namespace {
 
+// Sends the frame to a screen that can take it by now, after a send to the
+// same address failed. The send succeeds without a further connect error, and
+// the screen gets the frame unchanged. The log may hold lines from before.
+void ExpectNextSendArrives(const screen::StandinScreen& screen, const host::LogCapture& log,
+                           const std::vector<uint8_t>& frame) {
+    std::string ip = screen.Address();
+    std::vector<uint8_t> sent = frame;
+    size_t attempts = CountInfo(log, "Connect", "ip = " + ip);
+    size_t connectErrors = CountError(log, "Connect", "*");
+    size_t failures = CountError(log, "SendByNetwork", "Connect[*] fail.");
+    EXPECT_TRUE(CTarvelDevice::SendByNetwork(&ip[0], kScreenPort, sent.data(), static_cast<int>(sent.size()), true, 18));
+    EXPECT_EQ(CountInfo(log, "Connect", "ip = " + ip), attempts + 1);
+    EXPECT_EQ(CountError(log, "Connect", "*"), connectErrors);
+    EXPECT_EQ(CountError(log, "SendByNetwork", "Connect[*] fail."), failures);
+    ASSERT_TRUE(screen.WaitForFrames(1, std::chrono::seconds(5)));
+    std::vector<screen::ReceivedFrame> got = screen.Frames();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].raw, frame);
+}
+
 TEST(ConnectFailure, ClosedPortFailsWithOnlyTheConnectMessage) {
-    char ip[] = "127.0.5.2";  // nothing listens there
+    char ip[] = "127.0.5.2";  // nothing listens there at first
     std::vector<uint8_t> frame = SampleFrame();
     host::LogCapture log;
     size_t before = OpenDescriptors();
@@ -26,6 +47,20 @@
     EXPECT_EQ(CountError(log, "SendByNetwork", "Connect[127.0.5.2:10000] fail."), 1u);
     EXPECT_EQ(ErrorLines(log), 1u) << "no time-out and no fcntl message";
     EXPECT_FALSE(log.Contains("RecvData"));
+
+    {
+        screen::StandinScreen screen(ip, kScreenPort);
+        ASSERT_TRUE(screen.Start()) << screen.LastError();
+        ExpectNextSendArrives(screen, log, frame);
+    }
+
+    // The screen is gone and the port closed again: refused as at first.
+    size_t errors = ErrorLines(log);
+    before = OpenDescriptors();
+    EXPECT_FALSE(CTarvelDevice::SendByNetwork(ip, kScreenPort, frame.data(), static_cast<int>(frame.size()), true, 18));
+    EXPECT_EQ(OpenDescriptors(), before) << "the socket is closed";
+    EXPECT_EQ(CountError(log, "SendByNetwork", "Connect[127.0.5.2:10000] fail."), 2u);
+    EXPECT_EQ(ErrorLines(log), errors + 1) << "no time-out and no fcntl message";
 }
 
 // With no descriptor left the socket cannot be created, although a screen
@@ -58,6 +93,9 @@
     EXPECT_EQ(CountError(log, "SendByNetwork", "Connect[127.0.5.16:10000] fail."), 1u);
     EXPECT_EQ(ErrorLines(log), 1u);
     EXPECT_FALSE(screen.WaitForConnections(1, std::chrono::milliseconds(100)));
+
+    // With descriptors to be had again, the same screen is reached.
+    ExpectNextSendArrives(screen, log, frame);
 }
 
 // A listener that never accepts, with a backlog of 0, takes one connection
@@ -91,6 +129,11 @@
 
     for (int fd : fillers) close(fd);
     close(listener);
+
+    // A screen that accepts its connections takes the listener's place.
+    screen::StandinScreen screen(address, kScreenPort);
+    ASSERT_TRUE(screen.Start()) << screen.LastError();
+    ExpectNextSendArrives(screen, log, frame);
 }
 
 }  // namespace
